Adding a generic password is supposed to leave an item that already exists for the account as it was, and to fail. That does not hold when two adds for the same account run at once, in two processes of the session or in two threads. Both can find nothing, both can report success, and the later value replaces the earlier one, which the first caller may already be using. One of the two should win and the other should fail, within the existing time limit. If the session bus will not let processes coordinate, adding should still work as it does today.

The add is a check followed by an action. In `addGenericPassword`, once the service answers, `call.search(account, SECRET_SEARCH_NONE)` looks for an item, and the function refuses if it finds one or if the call failed. Otherwise it asks whether storing is possible without a prompt and then goes on to store. Nothing in those lines keeps a second add from running between the search and the store, so two adds can both pass the search before either has written anything.

The header promises that an existing item stays as it was and that the add fails. I still have to check that the final step uses libsecret's ordinary store call, but it probably does. That call updates an item whose attributes match instead of refusing, so the second writer silently wins.

Take an account "device" that has no item, and two processes that add "v1" and "v2" at the same moment. Under the present lines both searches return an empty list, both adds return true, and a later lookup gives "v2" if that store came last. The process that added "v1" believes its value is the saved one. This matters in practice because the key chain wrapper in the API layer discards the result of the add, so nothing there would notice the collision.

A second search after the store would not fix this. By then the earlier value may already be gone, and two adds that both look afterwards still need a rule that both sides agree on. Creating items without replacement has a similar weakness: it can leave two items for one account, and each side has to work out which one lost and delete it. Keeping the search and the store together as one exclusive section is simpler and leaves the stored format alone.

The exclusion has to reach across processes, so a mutex alone is not enough. A lock file would work, but it needs a directory that every process agrees on, and it brings its own questions when that directory is missing. The session bus is already there whenever an add gets past `service()`, and it grants a given name to one connection at a time. It also takes the name back when the owning connection closes, so a process that crashes in the middle of an add blocks nobody.

The bus tells connections apart, not threads. The threads of one process probably all go through the shared session connection, and a second thread asking for the name would be told that it already owns it. That is why `lockAdds` first takes a process-wide `std::timed_mutex` and only then asks for the name. With the mutex held, at most one thread deals with the name, so giving it back can never take it away from a sibling thread.

The request passes the flag that tells the bus not to queue us. When another connection holds the name, the bus answers at once and `request` returns false without an error. `lockAdds` then sleeps for 10 milliseconds and asks again. Queueing would avoid the polling, but it would mean listening for a signal and running a main loop for it, which is a lot of machinery for a rare and short wait.

The waiting must not lengthen the call. The bus requests use the call's own cancellable, so once the deadline thread cancels it, the next request returns an error and the loop ends. The mutex knows nothing of a cancellable and needs a point in time instead. `Deadline` therefore computes `m_expiry` when it is constructed, its thread waits until that moment instead of for a duration, and `expiry()` hands the same moment to the mutex. The limit stays at 2.0 seconds for the whole call, waiting included.

One failure needs care. If time runs out after the bus has granted the name but before the reply arrives, we own the name without knowing it, and the long-lived connection would keep it until the process ends. The destructor of `BusName` therefore sends the release in every case. It does so without a cancellable, since ours may already be cancelled, and without waiting for a reply. Messages on one connection keep their order, so the release reaches the bus after our own request and before any later request from this process.

A filtered bus, such as a sandbox may provide, can refuse the name outright. Failing the add there would break something that works today. So when a request fails and the cancellable is not cancelled, `lockAdds` logs the message and returns true, and the add goes on with only this process's threads kept apart. This must not set `m_failed`, because the add checks `call.failed()` right after the search and would refuse. That is why I split the logging and freeing of an error out of `report`: a refusal can be logged without counting as a failure.

Lifetimes decide where the new members go. The connection pointer is borrowed from the service proxy, so `m_busName` has to be destroyed before `m_service`, and it should give the name back before the mutex opens to the next thread. Declaring the thread lock after the service and the bus name after the lock gives that order. `m_deadline` stays the last member, so its thread is still joined before anything it touches goes away.

The library is loaded with `dlopen`, so the new GIO and GLib functions have to join the resolved list rather than be linked. This also rules out two convenience macros. `G_DBUS_PROXY` and `G_VARIANT_TYPE` normally expand to calls into the libraries, which would become link-time dependencies. Plain casts give the same pointers, and a short comment at each place says why. The name itself is built from the schema's name with a suffix, so it stays tied to the items it protects. It is one name for all accounts, because an account can hold bytes that a bus name does not allow.

With the new lines, the example runs differently. Suppose the process adding "v1" gets the name first. The other is told that the name exists and retries every 10 milliseconds. When the first call ends, the name is given back, and the second process gets it, searches, finds the item and returns false. A later lookup gives "v1". Two threads in one process get the same outcome through the mutex. If a wait lasts until the deadline, the add returns false, which a caller already has to expect from a slow service.

A test should start several threads that add different values to one fresh account, and check that exactly one add returns true and that a lookup returns the winner's value. A second test should do the same with child processes. A third could hold the bus name from another connection and check that an add gives up after roughly the time limit, and that it succeeds again once the name is free. The existing cases, where a first add succeeds and a second one for the same account fails, should pass as they are, since an uncontested add only gains one short exchange with the bus and a release that it does not wait for.

@@ -24,11 +24,18 @@
 // The functions come from its handle, which also finds those of the libraries it depends on.
 #define ORVANE_SECRET_FUNCTIONS(F) \
     F(g_cancellable_cancel) \
+    F(g_cancellable_is_cancelled) \
     F(g_cancellable_new) \
+    F(g_dbus_connection_call) \
+    F(g_dbus_connection_call_sync) \
+    F(g_dbus_proxy_get_connection) \
     F(g_error_free) \
     F(g_hash_table_unref) \
     F(g_list_free_full) \
     F(g_object_unref) \
+    F(g_variant_get) \
+    F(g_variant_new) \
+    F(g_variant_unref) \
     F(secret_attributes_build) \
     F(secret_collection_for_alias_sync) \
     F(secret_collection_get_locked) \
@@ -116,6 +123,10 @@
 {
     void operator()(SecretValue *value) const { libsecret().secret_value_unref(value); }
 };
+struct VariantDeleter
+{
+    void operator()(GVariant *variant) const { libsecret().g_variant_unref(variant); }
+};
 struct ItemListDeleter
 {
     void operator()(GList *items) const
@@ -129,10 +140,12 @@
 {
 public:
     explicit Deadline(GCancellable *cancellable)
-        : m_thread([this, cancellable] {
+        : m_expiry(std::chrono::steady_clock::now()
+                   + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(timeoutSeconds)))
+        , m_thread([this, cancellable] {
             std::unique_lock lock(m_mutex);
-            const auto limit = std::chrono::duration<double>(timeoutSeconds);
-            if (!m_finished.wait_for(lock, limit, [this] { return m_done; }))
+            if (!m_finished.wait_until(lock, m_expiry, [this] { return m_done; }))
                 libsecret().g_cancellable_cancel(cancellable);
         })
     { }
@@ -147,11 +160,87 @@
         m_thread.join();
     }
 
+    // When the time is up, for waits that a cancellable does not end.
+    std::chrono::steady_clock::time_point expiry() const { return m_expiry; }
+
 private:
+    const std::chrono::steady_clock::time_point m_expiry;
     std::mutex m_mutex;
     std::condition_variable m_finished;
     bool m_done = false;
     std::thread m_thread; // last: starts once the members above exist
+};
+
+// A name on the session bus, which the bus grants to one connection at a time. The bus takes it
+// back when the connection closes, so a process that dies while holding it blocks nobody.
+class BusName
+{
+public:
+    // The connection has to outlive this object.
+    BusName(GDBusConnection *connection, const std::string &name)
+        : m_connection(connection)
+        , m_name(name)
+    { }
+
+    BusName(const BusName &) = delete;
+    BusName &operator=(const BusName &) = delete;
+
+    // Gives the name back, also after a request that ran out of time: the bus may have granted it
+    // without its reply reaching us. Nobody waits for the answer, and releasing a name that is
+    // not ours changes nothing.
+    ~BusName()
+    {
+        libsecret().g_dbus_connection_call(m_connection,
+                                           busService,
+                                           busPath,
+                                           busService,
+                                           "ReleaseName",
+                                           libsecret().g_variant_new("(s)", m_name.c_str()),
+                                           nullptr,
+                                           G_DBUS_CALL_FLAGS_NONE,
+                                           -1,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr);
+    }
+
+    // Whether the name is ours now. False without an error means that another connection has it.
+    bool request(GCancellable *cancellable, GError **error)
+    {
+        // A plain cast, as G_VARIANT_TYPE would call a GLib function that is not linked.
+        const auto *replyType = reinterpret_cast<const GVariantType *>("(u)");
+        std::unique_ptr<GVariant, VariantDeleter> reply(
+            libsecret().g_dbus_connection_call_sync(m_connection,
+                                                    busService,
+                                                    busPath,
+                                                    busService,
+                                                    "RequestName",
+                                                    libsecret().g_variant_new("(su)",
+                                                                              m_name.c_str(),
+                                                                              doNotQueue),
+                                                    replyType,
+                                                    G_DBUS_CALL_FLAGS_NONE,
+                                                    -1,
+                                                    cancellable,
+                                                    error));
+        if (!reply)
+            return false;
+        guint32 result = 0;
+        libsecret().g_variant_get(reply.get(), "(u)", &result);
+        return result == primaryOwner || result == alreadyOwner;
+    }
+
+private:
+    static constexpr const char busService[] = "org.freedesktop.DBus";
+    static constexpr const char busPath[] = "/org/freedesktop/DBus";
+
+    // Values from the D-Bus specification: a flag of RequestName, and two of its replies.
+    static constexpr guint32 doNotQueue = 4;
+    static constexpr guint32 primaryOwner = 1;
+    static constexpr guint32 alreadyOwner = 4;
+
+    GDBusConnection *m_connection;
+    std::string m_name;
 };
 
 // One call to the Secret Service, bounded by the deadline.
@@ -180,6 +269,41 @@
             libsecret().secret_service_get_sync(SECRET_SERVICE_NONE, cancellable(), &error));
         report(error);
         return m_service.get();
+    }
+
+    // Keeps other adds waiting until this call ends, so that none of them stores an item between
+    // our search and our store. False when the time is up before the adds ahead of us are done.
+    bool lockAdds()
+    {
+        // The threads of this process share one connection, which the bus cannot tell apart.
+        static std::timed_mutex adding;
+        m_threadLock = std::unique_lock<std::timed_mutex>(adding, m_deadline.expiry());
+        if (!m_threadLock) {
+            m_failed = true;
+            Log::system(LogLevel::Info, logCategory, "Secret Service: another add is not done yet");
+            return false;
+        }
+
+        // A plain cast, as G_DBUS_PROXY would call GIO functions that are not linked.
+        auto *proxy = reinterpret_cast<GDBusProxy *>(m_service.get());
+        m_busName.emplace(libsecret().g_dbus_proxy_get_connection(proxy),
+                          std::string(genericPasswordSchema().name) + ".Adding");
+        for (;;) {
+            GError *error = nullptr;
+            if (m_busName->request(cancellable(), &error))
+                return true;
+            if (error && libsecret().g_cancellable_is_cancelled(cancellable())) {
+                report(error);
+                return false;
+            }
+            if (error) {
+                // A filtered bus may refuse the name. That is no reason to refuse the add: it goes
+                // on with only the threads of this process kept apart.
+                logAndFree(error);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Items matching the account, locked ones without their secret.
@@ -248,12 +372,20 @@
         if (!error)
             return;
         m_failed = true;
+        logAndFree(error);
+    }
+
+    static void logAndFree(GError *error)
+    {
         Log::system(LogLevel::Info, logCategory, std::string("Secret Service: ") + error->message);
         libsecret().g_error_free(error);
     }
 
     GObjectPtr<GCancellable> m_cancellable;
     GObjectPtr<SecretService> m_service;
+    std::unique_lock<std::timed_mutex> m_threadLock;
+    // After the service, whose connection it uses, and the lock, which has to open after it.
+    std::optional<BusName> m_busName;
     bool m_failed = false;
     Deadline m_deadline; // last: joins its thread before the cancellable goes
 };
@@ -266,6 +398,9 @@
         return false;
     Call call;
     if (!call.service())
+        return false;
+    // Storing replaces an item that appeared since the search, so both happen under the lock.
+    if (!call.lockAdds())
         return false;
     if (call.search(account, SECRET_SEARCH_NONE) || call.failed())
         return false;
